When an exception ends an upgrade run in the end-to-end harness, for example one thrown by a caller's hook, the run does not clean up after itself. The process-wide event log keeps the folder, clock and observer of a run that no longer exists, and the temporary folder stays on disk. A test framework that catches the exception goes on in the same process, so later log calls can act on dead objects. A run that ends by an exception should reset those three log settings, remove its folder, and still pass the exception to the caller. Normal runs must behave as today.

RunUpgrade borrows two things for the length of a run: a temporary folder and the settings of the process-wide event log. It gives both back in ordinary statements. The observer, clock and folder of the log are cleared by three calls near the end of the inner block, and the folder is deleted just before `return run`. Those statements execute only when control reaches them, so an exception thrown anywhere in between skips both.

Such an exception is not far-fetched. RunUpgrade takes hooks from its callers, and these may replace the stick, wrap the opener, prepare the form or supply the library's clock. All of that is the caller's code, called in the middle of the run. The end-to-end tests, the replay tests and the benchmarks pass hooks, and a hook that throws on a bad setup is reasonable.

The log settings are the worse half. The comment above the clearing calls says that the log keeps pointers to both the clock and the run, and both are local objects. After unwinding they are gone, but the log still holds the pointers. If the test framework catches the exception and continues in the same process, the next log call outside a run can use a destroyed VirtualClock and append to a destroyed UpgradeRun. That failure would appear in an unrelated test, far from its cause. The next RunUpgrade sets its own folder and clock, which can hide the problem, but only from that moment on.

Take process 4321, whose second run is given a `prepareForm` hook that throws. Today the folder `fota-e2e-4321-2` stays in the temporary directory, the log's folder setting still names it, and the log's clock setting points at a dead object. The third run uses `fota-e2e-4321-3`, so it does not clean up the old folder. With destructors doing the work, the log's observer and clock are null again, its folder setting is empty, `fota-e2e-4321-2` is deleted, and the hook's exception still reaches the caller. For a run that ends normally, the same calls happen at the same points as now.

I considered a try block with a catch that cleans up and rethrows. A catch around the inner block would execute only after the clock has been destroyed, which is too late for the log. A catch inside it would need the whole body indented once more and would repeat the cleanup. Two small classes with destructors fit better, because the language then fixes the order: `RunFolder` owns the folder, and `EventLogReset` resets the three log settings.

The position of each object matters. `EventLogReset` is declared directly after the VirtualClock and before any log setting is made. It is therefore destroyed just before the clock, and a failure partway through the settings is covered as well. Everything declared later in the block is destroyed earlier, so anything logged while the rest of the run is torn down still finds a live clock. `RunFolder` is declared outside the inner block and before `run`, so the folder outlives every object that might still write a log line into it.

I keep an explicit `Reset()` where the three calls stand today instead of leaving the normal path to the destructor. At that point the clock's block has not ended, and the objects declared in it are still alive. Moving the reset to the end of the block could change which late messages land in `run.eventLog`, if any of those objects log while being destroyed. That is probably rare, but there is no reason to risk a different result. The destructor then repeats the reset, which only stores the same empty values again.

The folder has a similar split. Today a failed deletion at the end of a normal run throws, and I want that to stay loud, so `Remove()` uses the throwing form of `remove_all`. The destructor uses the `std::error_code` form and drops the error, because throwing during unwinding would terminate the process and lose the exception that matters. After a successful `Remove()` the destructor finds no folder, which `remove_all` does not treat as an error.

Some process-wide changes stay out of scope. `setDebugOutput(false)` is not among the settings cleared after a normal run, so I do not reset it after a failed one either. A failed run should leave the log as a successful run does, not in some third state.

A test should pass a `prepareForm` hook that throws a `std::runtime_error`, and check that exactly this exception arrives. It should then check that `eventlog::filePath()` no longer points into a `fota-e2e` folder and that the folder itself is gone. A normal run afterwards in the same process should give the same event log as one made before the failure. The existing tests cover the normal path and need no changes, since its calls and their order are kept.

@@ -4,7 +4,9 @@
  * zone, gives the event log a fresh temporary folder, and routes its observer and clock to the
  * run. It then builds the line, the ANT library, the event loop and the headless window, and
  * presses start. The loop runs until the worker ends, after which the run closes the window, stops
- * the worker and reads the results. BlocksOf and BlockCount read a stored image's blocks.
+ * the worker and reads the results. When an exception ends the run (a hook's, say), the folder is
+ * removed and the log's folder, clock and observer are reset all the same. BlocksOf and BlockCount
+ * read a stored image's blocks.
  */
 #include "tests/e2e/UpgradeHarness.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "antlink/AntSerialLibrary.h"
 #include "antlink/InProcessTransport.h"
@@ -43,6 +47,46 @@
 
 private:
     std::int32_t n_;
+};
+
+// The run's own folder for the log file: starts empty and is removed however the run ends.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Finds nothing to do after Remove(). Otherwise an exception is ending the run: an error here
+    // is dropped, so that the exception reaches the caller.
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The end of a normal run: throws when the folder cannot be removed.
+    void Remove() { std::filesystem::remove_all(path_); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Takes the run's observer, clock and folder away from the process-wide log, at the latest when it
+// is destroyed. Declare it after the objects the log is given pointers to.
+class EventLogReset {
+public:
+    EventLogReset() = default;
+    ~EventLogReset() { Reset(); }
+    EventLogReset(const EventLogReset&) = delete;
+    EventLogReset& operator=(const EventLogReset&) = delete;
+
+    // May be called more than once.
+    void Reset() {
+        eventlog::setObserver(nullptr);
+        eventlog::setClock(nullptr);
+        eventlog::setFolder(std::nullopt);
+    }
 };
 
 }  // namespace
@@ -64,12 +108,15 @@
     static int runs = 0;
     const fs::path dir = fs::temp_directory_path() /
                          ("fota-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before everything that may log, so the folder outlives it.
+    RunFolder folder(dir);
 
     UpgradeRun run;
     {
         VirtualClock clock;
+        // Before the first setting, so that an exception from here on resets them all while clock
+        // and run still exist.
+        EventLogReset logReset;
         eventlog::setFolder(dir.string());
         eventlog::setClock(&clock);
         eventlog::setDebugOutput(false);
@@ -157,9 +204,7 @@
             run.trainer = simulator->trainer();
         }
         // Cleared while clock and run still exist, since the log keeps pointers to both.
-        eventlog::setObserver(nullptr);
-        eventlog::setClock(nullptr);
-        eventlog::setFolder(std::nullopt);
+        logReset.Reset();
     }
     {
         // Closed before the folder goes: Windows keeps an open file.
@@ -168,7 +213,7 @@
         text << in.rdbuf();
         run.logFile = text.str();
     }
-    fs::remove_all(dir);
+    folder.Remove();
     return run;
 }
 
